The object check deletes every object that fails to draw, but its log never says why the drawing failed. Someone reading the log cannot tell a broken coordinate from another fault. Each logged object should carry the reason for its removal on one line.

`CheckObjects` calls `paint(obj)` and handles any failure with a bare `catch (...)` that does nothing with the exception. The log entry is built afterwards, when the message is already lost. The message is often useful: `checkFinite` throws a `std::runtime_error` whose text is "invalid " followed by what was being checked. The object is about to be deleted from the list, so the log is probably the only place where the cause can still be recorded.

I read the reason inside the handler through a small helper that rethrows the current exception and sorts it by type. Two separate catch clauses in the loop would also work, but then the fallback for an empty message and the fallback for a foreign type would be written twice. The handler must remain a `catch (...)`, because `CheckObjectPainter` can be set by the owner and may throw anything, including types not derived from `std::exception`. In that case, and when `what()` is empty, the reason reads "неизвестна". Line breaks in a message become spaces, so the reason stays on one line of the entry.

The new line goes directly under the row of equals signs, ahead of the object's index, so the fields after it keep their order and text. Anything that reads the log by fixed line positions would notice the extra line; I expect the log to be read by people, but that still has to be checked. Which objects are removed does not change, because the helper runs only after the painter has already failed.

Take an object for which the painter throws the `std::runtime_error` "invalid coordinate". At present its entry goes from the equals signs straight to "порядковый # объекта:". With the change, "Причина удаления:invalid coordinate" stands between the two. If a custom painter throws the integer 7, the object is still taken out and the line reads "Причина удаления:неизвестна". A test should pin down both cases, together with a message containing a line feed, which must come out as a single line.

@@ -26,6 +26,21 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// Why the painter failed, as one line for the log. Called while its exception is being handled.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        for (char& c : why)
+            if (c == '\n' || c == '\r') c = ' ';
+        if (!why.empty()) return why;
+    } catch (...) {
+        // Not a standard exception: it has no message to give.
+    }
+    return "неизвестна";
 }
 
 void checkFinite(float v, const char* what) {
@@ -81,16 +96,19 @@
     int removed = 0;
     for (int i = 0; i < m_list->objects.count();) {
         const TQEVMapObjectMem& obj = m_list->objects[i];
+        std::string reason;
         try {
             paint(obj);
             ++i;
             continue;
         } catch (...) {
-            // Whatever the painter throws, the object is logged and taken out.
+            // Whatever the painter throws, the object is logged with the reason and taken out.
+            reason = failureReason();
         }
         std::string s;
         s += "ДАТА КОРРЕКЦИИ:" + now() + "\n";
         s += "========================\n";
+        s += "Причина удаления:" + reason + "\n";
         s += "порядковый # объекта:" + std::to_string(i) + "\n";
         s += "ID объекта:" + std::to_string(obj.ID) + "\n";
         s += "Размер информации о форме объекта:" + std::to_string(obj.DataCount) + "\n";
